The hostile-terminal test is meant to show that a client reports Disconnected once when a bad frame ends its connection. A repeated event only makes the handler throw on the client's own thread, so it can abort the process or be swallowed, and the test itself reports nothing. A client that legitimately reconnects after a drop would trip the same trap. If the stand-in terminal cannot listen, the test also goes on and blames the client. Surplus events should fail as ordinary checks, measured against the connections the terminal answered, and a failed setup should be reported as such.

The hostile-terminal test binds a Disconnected handler whose whole body is gone.set_value() on a std::promise<void>. Later it waits up to 5s on the promise's future and then stops the client. The comment above the bind says that a second Disconnected would make set_value throw, and it treats that as proof that the event comes only once. The first half is right, but the second half does not follow.

The handler does not run on the test's thread. RemoteClient has a socket reader thread that calls the bound handlers, so a second set_value throws std::future_error there. What happens next depends on code that this test does not control. If nothing catches the exception, std::terminate takes down the whole test process and the remaining cases with it. If the client guards its delivery against throwing handlers, the exception disappears and the test passes. In neither case does a check name the surplus event.

The "only once" rule is also too blunt. RemoteClient::connect() opens a new link to the same port when the earlier one is lost, and the stand-in terminal answers every connection whose hello it reads with the same bytes. If the first connection is already gone by the time connect() runs, a second one can be opened, meet the same bad frame and end with an event of its own. That is correct behaviour, yet it would make set_value throw just as a real duplicate does. I still have to check whether the hello leaves in start() or in connect(), which decides how likely this is, but the test should not depend on the answer.

So the property to pin down is one event per connection, not one event per client. To state it, the test needs two numbers: how many Disconnected events the client delivered, and how many connections the terminal answered. Neither exists today. The promise can only tell zero from at least one, and HostileTerminal calls read_frame and send_all without recording that it did.

For the events I want a small counter that the handler increments under a mutex, with a condition variable so that the test can still wait for the first event. The handler then never throws, and all judgement moves to the test's thread. A plain std::atomic<int> beside the promise would also count, but the handler would then have to set the promise only on the first event, which leaves two pieces of state for one fact. Catching future_error inside the handler would stop the abort, but it would also hide the surplus event for good.

On the terminal's side, the accept loop counts a connection once read_frame has returned its hello and before send_all runs. The order matters. The client can receive the whole frame and drop the connection while send_all is still returning on the terminal's thread, and the test could then read the count too early. With the increment first, an event caused by the bytes always finds its connection already counted. HostileTerminal already has a mutex, _m, which serves for the new count as well, and the lock is released before the send, so a slow send cannot block a reader of the count.

The comparison is that the number of events is at most the number of answered connections, and it is made after client.stop(). Reading it after the stop means that a late event, or one wrongly produced by the stop itself, is included, since stop() probably joins the reader thread. I do not ask for equality. If the client opened a second link, the stop may come before that link's event is delivered, and an equality check would then fail on timing alone. The existing requirement that at least one event arrives within 5s stays, now expressed through the counter's wait.

Take a client that answers one bad frame with two Disconnected events. Under the present lines the first set_value satisfies the promise and the second throws on the client's thread, so the outcome is an abort or silence. Under the new lines the event count is 2 and the answered count is 1, so the check that 2 is at most 1 fails in the test, with the case name from SCOPED_TRACE attached.

Now take a client that loses its first link before connect(), opens another and loses that one too. The present handler throws at the second event, although nothing is wrong. With the new lines both counts are 2 and the check passes. In the ordinary run there is one connection and one event, so the bound is exactly 1 and the check is as strict as the old comment intended.

The second weakness is in the setup. When the listener cannot be set up, HostileTerminal leaves its port at 0, and the test hands that 0 to RemoteClient without looking at it. A client whose terminal cannot be reached gives -1 from connect(), which is also what a client that dropped a bad frame would give, and it gives it quickly, so the elapsed-time check is satisfied as well. Only the wait for the event can fail, after 5s, and its message accuses the client of a missing event. An ASSERT_NE on the port, directly after the terminal is made, reports the actual cause and ends the test before a client exists. It has to be an ASSERT, because none of the checks that follow means anything without a listener.

Object lifetime deserves care as well. The promise is declared after the client at present, so it is destroyed first, while the bound handler still refers to it. The explicit stop() probably makes that harmless, but the counter costs nothing to declare before the client, and then it outlives the client whichever way the scope is left. The handler notifies while it holds the lock, which keeps the counter's code simple and is cheap for an event this rare.

Little else has to change. Nothing uses std::promise or std::future_status any more, so the <future> header goes, and <chrono> comes in because the counter's wait takes a duration and the test already measures time with steady_clock. The comment about set_value has to go, as does the remark about a plain get(), because neither describes the code any longer. The bytes sent, the time-out of 10 and the 5s bounds are untouched.

The test should pin down three things for each hostile message: the terminal was really listening, at least one Disconnected arrived within the bound, and no more of them arrived than connections were answered. Each becomes a check on the test's own thread with a message that points at the right side. The production client needs no change, because the new bound asks for no more than its documented behaviour: one Disconnected event when the terminal goes away, and a new link when connect() finds the old one lost.

@@ -4,8 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +40,35 @@
     c->stop();
 }
 
+// Counts the Disconnected events a client delivers. The handler runs on the client's own thread,
+// where an exception would end the process or be swallowed, so it only counts; the checks are made
+// on the test's thread.
+class DisconnectCount {
+  public:
+    // The handler refers to this object, which therefore has to outlive the client it is bound to.
+    Handler handler() {
+        return Handler(EventHandler([this] {
+            std::lock_guard lock(_m);
+            ++_count;
+            _cv.notify_all();
+        }));
+    }
+    // False when no event has come within `bound`.
+    bool wait_for_first(std::chrono::milliseconds bound) {
+        std::unique_lock lock(_m);
+        return _cv.wait_for(lock, bound, [&] { return _count > 0; });
+    }
+    int count() {
+        std::lock_guard lock(_m);
+        return _count;
+    }
+
+  private:
+    std::mutex _m;
+    std::condition_variable _cv;
+    int _count = 0;
+};
+
 // A terminal stand-in on loopback that takes each client's hello and answers with `bytes`, then holds
 // the connections open until the test ends.
 class HostileTerminal {
@@ -65,7 +94,15 @@
             // The loop ends when accept fails, which the destructor brings about by shutting the
             // listener down.
             for (int fd; (fd = ::accept(_listener, nullptr, nullptr)) >= 0;) {
-                if (norvane::frame_wire::read_frame(fd)) norvane::testkit::send_all(fd, _bytes);
+                if (norvane::frame_wire::read_frame(fd)) {
+                    // Counted before the bytes leave: the client may drop the connection, and the
+                    // test may read the count, while send_all is still returning.
+                    {
+                        std::lock_guard lock(_m);
+                        ++_answered;
+                    }
+                    norvane::testkit::send_all(fd, _bytes);
+                }
                 held.push_back(fd);
             }
             // _done is set before the shutdown, so when the destructor ends the loop this wait
@@ -89,10 +126,17 @@
         ::close(_listener);
     }
     int port() const { return _port; }
+    // The connections answered with the bytes so far. One counts as soon as its hello has been read,
+    // so an event that the bytes cause never comes before its connection is counted.
+    int answered() {
+        std::lock_guard lock(_m);
+        return _answered;
+    }
 
   private:
     std::string _bytes;
     int _listener = -1, _port = 0;
+    int _answered = 0;  // guarded by _m
     std::mutex _m;
     std::condition_variable _cv;
     bool _done = false;
@@ -121,11 +165,13 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         HostileTerminal terminal(bytes);
+        // Without a listener connect() would give -1 as well, but not because of the bytes.
+        ASSERT_NE(terminal.port(), 0) << "the stand-in terminal could not listen on loopback";
+        // Declared before the client, so that it outlives the thread that calls the handler.
+        DisconnectCount disconnects;
         remote::RemoteClient client(terminal.port(), 1);
-        std::promise<void> gone;
-        // Bound before start(), so the event cannot come before its handler. A second Disconnected
-        // would make set_value throw, so the event may come only once.
-        client.bind(Slot::Disconnected, Handler(EventHandler([&] { gone.set_value(); })));
+        // Bound before start(), so the event cannot come before its handler.
+        client.bind(Slot::Disconnected, disconnects.handler());
         client.setTimeout(10);
         client.start();
         const auto t0 = std::chrono::steady_clock::now();
@@ -133,9 +179,14 @@
         // The bound is below the time-out of 10 set above, so a connect that merely waited it out
         // would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-        // A bounded wait, so a missing event fails the test where a plain get() would hang.
-        EXPECT_EQ(gone.get_future().wait_for(5s), std::future_status::ready);
+        // A bounded wait, so a missing event fails the test and does not hang it.
+        EXPECT_TRUE(disconnects.wait_for_first(5s)) << "no Disconnected event came";
         client.stop();
+        // One event per connection at most, read after stop() so that a late one counts too. The
+        // bound is not simply 1: a connect() that finds the link already lost opens a new one, which
+        // meets the same bytes and may end with an event of its own.
+        EXPECT_LE(disconnects.count(), terminal.answered())
+            << "more Disconnected events than answered connections";
     }
 }
 
